The socket code in this file spells out its system-call plumbing wherever it needs it. The one-descriptor poll is set up twice, five `setsockopt` calls repeat the same address-and-size arguments, and `getsockopt` is prepared by hand in two places. The worst spot is `connectTo`, where a nested conditional both fills and assigns `why`, so the outcome of a pending connect is hard to follow. Please remove this repetition and make the connect outcome readable as plain steps. Behaviour must stay the same: same timeouts, same option values, same return values and same errno reasons.

The trouble here is readability, not a wrong result. `connectTo` decides how a pending connect ended in one expression that chains two conditional operators. Its first condition is the result of `poll`, its second is the result of `getsockopt`, and the value it yields at the end is `why`, which `getsockopt` has just filled. That same expression is assigned back to `why`.

The language does define this. The condition of a conditional operator is evaluated completely before the chosen operand, so the value that `getsockopt` stores is in place when `why` is read. A reader still has to work that out, and has to notice that `why` held EINPROGRESS a moment earlier. Three outcomes are packed into that expression: no readiness in time, an unreadable SO_ERROR, and the error that SO_ERROR reports.

Around that expression sits plumbing that recurs elsewhere. `receive` builds the same kind of single-entry `pollfd` for POLLIN that `connectTo` builds for POLLOUT. `rttMs` declares a `socklen_t` only so that `getsockopt` can take its address, just as `connectTo` does. After a successful connect, five `setsockopt` calls each pass an address and a `sizeof`, and four named constants exist mostly because the call needs something to point at.

I want small functions in the unnamed namespace, next to `msSince`. `waitFor` polls one descriptor and returns what `poll` returns. `setOption` takes an int by value and passes its address on. `getOption` is a template, because SO_ERROR yields an int while TCP_INFO fills a `tcp_info`, and the size has to follow the type. It returns true on success and leaves `errno` alone otherwise. None of them needs a new include or a declaration in the header.

The fourth function, `finishConnect`, takes over the outcome of a pending connect. It returns ETIMEDOUT when `waitFor` gives 0 or less, then reads SO_ERROR and returns either that value or `errno` when the option cannot be read. `connectTo` keeps the socket, the first `connect` call and the cleanup. It stores 0 or `errno` in `why`, and asks `finishConnect` only when `why` is EINPROGRESS.

Take a connect to a port on which nothing listens. The first `connect` typically fails with EINPROGRESS, `poll` returns 1, and SO_ERROR holds ECONNREFUSED. At present the nested expression passes over ETIMEDOUT and over `errno`, and ends with `why` equal to ECONNREFUSED. With the new functions, `waitFor` returns 1, `getOption` returns true with ECONNREFUSED in its argument, and `finishConnect` returns that value. In both forms the socket is closed, `errno` is set to ECONNREFUSED after the close, and the result is -1.

Now take an address that does not answer, with `timeoutMs` at 3000. `poll` returns 0 after that time, and both forms report ETIMEDOUT without reading SO_ERROR. A `poll` that fails with -1 also counts as ETIMEDOUT today. I keep that, because reporting its own `errno` instead would change the reason that the caller receives. A connect that fails at once, for instance with ENETUNREACH, skips the wait in both forms, and one that succeeds at once leaves `why` at 0.

`waitFor` deliberately does not interpret the result of `poll`, because its two users disagree about failures. `connectTo` turns any result of 0 or less into ETIMEDOUT, while `receive` treats EINTR as no data and other errors as -1. Folding those policies into the helper would need a flag or a second result, which would be harder to read than what it replaces. For the same reason, the rule that a negative timeout means no waiting stays in `receive`, which still passes `std::max(timeoutMs, 0)`. With `timeoutMs` at -5, `poll` gets 0 before and after, and `receive` returns 0 if nothing is waiting. The RFC 2217 carrier also calls `receive` while it sets up its session, so its 0 and -1 results have to keep their meanings.

For the options, the values remain 1 for TCP_NODELAY and SO_KEEPALIVE, 4 for TCP_KEEPIDLE, 2 for TCP_KEEPINTVL and 3 for TCP_KEEPCNT. Passing them directly loses the names `idle`, `interval` and `count`, but the option names say the same thing, and I extend the comment to show where the 10 s comes from: 4 s of quiet, then 3 probes 2 s apart. The return values of `setsockopt` are ignored today. `setOption` keeps ignoring them and says so, because refusing a working connection over a tuning option would be a new behaviour.

In `rttMs` the guard keeps its order: `fd_` is tested first, so a closed connection returns -1 without a system call. The comment about microseconds and the missing minimum stands above that guard at present, although it describes the return expression below it. I move it down beside the remark on the least round trip. A `tcpi_min_rtt` of 2500 still gives 2.5, and a `tcpi_min_rtt` of 0 still falls back to `tcpi_rtt`.

I considered a class that owns the descriptor and carries these operations as methods, but `TcpConnection` already plays that role, and adding members would mean touching its header. Splitting only the nested conditional would be smaller, but it would leave the repeated `pollfd` and `socklen_t` setup, which is half of the clutter around it. Free functions inside this source file solve both at little cost.

No result should differ, so the useful tests are those that pin the present behaviour. With a loopback listener, a connect should succeed and `receive` with a negative timeout should return 0 while nothing is sent. Connecting to a closed loopback port should fail with the connection-refused reason in the message. After the peer closes, `receive` should return -1, and after `close` `rttMs` should return -1. Reading TCP_NODELAY and the keep-alive options back would need access to the private descriptor, so those values are probably best checked by review.

@@ -35,6 +35,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Waits at most `timeoutMs` for `events` on one descriptor; the result is poll's own, for the
+// caller to judge.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, timeoutMs);
+}
+
+// Sets a socket option that takes an int. A refusal is ignored: the connection works without it.
+void setOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Reads a socket option into `value`; false with errno set.
+template <typename T>
+bool getOption(int fd, int level, int option, T &value)
+{
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, option, &value, &size) == 0;
+}
+
+// How a connect in progress on `fd` ends within `timeoutMs`: 0 once connected,
+// otherwise the errno that says why not.
+int finishConnect(int fd, int timeoutMs)
+{
+    // A poll that times out or fails counts as ETIMEDOUT.
+    if (waitFor(fd, POLLOUT, timeoutMs) <= 0)
+        return ETIMEDOUT;
+    // Writable only means finished; SO_ERROR tells whether it worked.
+    int why = 0;
+    return getOption(fd, SOL_SOCKET, SO_ERROR, why) ? why : errno;
+}
+
 // A non-blocking connect to one address, waited for at most `timeoutMs`;
 // the connected socket, or -1 with errno set.
 int connectTo(const addrinfo &a, int timeoutMs)
@@ -42,18 +76,10 @@
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
         return -1;
-    int why = 0;
-    // A non-blocking connect normally fails with EINPROGRESS. Writability within the timeout, then
-    // SO_ERROR, gives the real outcome; a poll that times out or fails counts as ETIMEDOUT.
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        why = errno;
-        pollfd p = {fd, POLLOUT, 0};
-        socklen_t size = sizeof why;
-        if (why == EINPROGRESS)
-            why = poll(&p, 1, timeoutMs) <= 0                              ? ETIMEDOUT
-                  : getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &size) != 0 ? errno
-                                                                           : why;
-    }
+    int why = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    // A non-blocking connect normally fails with EINPROGRESS; the real outcome comes later.
+    if (why == EINPROGRESS)
+        why = finishConnect(fd, timeoutMs);
     if (why != 0) {
         ::close(fd);
         // errno is set after close() so that close cannot overwrite the reason the caller reports.
@@ -92,13 +118,12 @@
         return false;
     }
     // Frames leave at once; a gateway that vanished without a word is
-    // noticed within about 10 s of silence.
-    const int on = 1, idle = 4, interval = 2, count = 3;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    // noticed within about 10 s of silence: 4 s idle, then 3 probes 2 s apart.
+    setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, 4);
+    setOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, 2);
+    setOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, 3);
     return true;
 }
 
@@ -118,9 +143,8 @@
 {
     if (fd_ < 0)
         return -1;
-    pollfd p = {fd_, POLLIN, 0};
     // A negative timeout polls without waiting. EINTR counts as no data, not as a failure.
-    const int r = poll(&p, 1, std::max(timeoutMs, 0));
+    const int r = waitFor(fd_, POLLIN, std::max(timeoutMs, 0));
     if (r <= 0)
         return r < 0 && errno != EINTR ? -1 : 0;
     const ssize_t n = recv(fd_, buf, max, 0);
@@ -132,13 +156,12 @@
 double TcpConnection::rttMs() const
 {
     tcp_info info = {};
-    socklen_t size = sizeof info;
-    // The kernel reports microseconds: 2500 becomes 2.5 ms. When no minimum is recorded (0), the
-    // smoothed estimate is used.
-    if (fd_ < 0 || getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    if (fd_ < 0 || !getOption(fd_, IPPROTO_TCP, TCP_INFO, info))
         return -1;
     // The least round trip the kernel measured is the network's own: later
-    // samples wait on the far end's delayed acknowledgements.
+    // samples wait on the far end's delayed acknowledgements. When no minimum
+    // is recorded (0), the smoothed estimate is used. The kernel reports
+    // microseconds: 2500 becomes 2.5 ms.
     return (info.tcpi_min_rtt ? info.tcpi_min_rtt : info.tcpi_rtt) / 1000.0;
 }
 
